When a deflate entry is decoded, every 256 KiB piece that comes out of one chunk reaches the host with the same progress figure, the end of that chunk's stored data. A file of up to 8 MiB therefore shows as finished at its first full piece. The reported progress should advance with the pieces of a chunk. The decoded bytes, the piece sizes and the way a stop is honoured should not change.

decodeDeflate decodes a whole chunk into decoded and then passes all n bytes to out.write in one call, with input.position() as the progress value. By then the chunk's record has been read completely, so that position is the end of the record. DecodedOutput::write cuts the data into pieces of kDecodedPiece bytes and calls the host once per full piece, but it has only one inputDone value for all of them. A full chunk is 8 MiB and a piece is 256 KiB, so 32 host calls in a row carry the same figure. If the file has only one chunk, that figure is already the end of the stored input, and a progress display sits at its maximum while most of the output is still to be delivered.

Take a 1 MiB file whose record, length field included, covers stored positions 13 to 400,017. Today the host gets four pieces, and each of them says 400,017. If the record's 400,004 bytes are shared out in proportion to the output, the four pieces report 100,014, 200,015, 300,016 and 400,017. For a 300 KiB file with a record from 13 to 120,017, the only full piece reports 102,416 instead of 120,017. The remaining 45,056 bytes stay buffered until finish(), which reports the total itself.

DecodedOutput::write takes one figure per call, so the simplest solution is to call it once per piece and work out the figure for each call. Teaching DecodedOutput to interpolate would affect the other decoders that probably share it, and they may have accurate positions of their own. Smaller deflate chunks would also give finer steps, but the chunk size is part of the stored format and cannot change. I can derive the start of the record from the position after the read, minus m and the size of the length field, so the reading code needs no new state.

The slices match the host's pieces because kDeflateChunk is a multiple of kDecodedPiece, so a chunk that follows a full one starts with an empty buffer. The last slice of a chunk evaluates to exactly the record's end, so the figure never goes back when the next chunk begins. An output that is an exact multiple of 256 KiB still has its last full piece reported at the end of the last record. The product of record length and output offset stays far below the 64-bit limit for 8 MiB chunks. A stop must still end decoding at once, so a false result from any slice has to return immediately.

A test should decode a file of several pieces and one of more than one chunk, recording every callback. It should check that done rises from piece to piece within a chunk, never falls between chunks and equals total on the last call. It should also check that the pieces are still 256 KiB except for a shorter last one, that the bytes match the source, and that answering 0 in the middle of a chunk brings no further calls.

@@ -47,6 +47,29 @@
     return true;
 }
 
+namespace {
+
+// Hands over one decoded chunk, a host piece at a time. The chunk's record lies at
+// [recordStart, recordEnd) of the stored input, and each piece reports the share of the record
+// that matches the output so far; a single write would report recordEnd for all of them. Chunks
+// are whole multiples of a piece (but for the last), so the slices here are the host's pieces.
+// False once the host has answered stop.
+bool writeChunk(codec::DecodedOutput& out, const std::vector<uint8_t>& decoded, uint64_t recordStart,
+                uint64_t recordEnd) {
+    static_assert(kDeflateChunk % codec::kDecodedPiece == 0, "chunks must start at a piece");
+    const uint64_t record = recordEnd - recordStart;
+    const size_t size = decoded.size();
+    for (size_t at = 0; at < size;) {
+        const size_t take = std::min(codec::kDecodedPiece, size - at);
+        const uint64_t share = record * (at + take) / size;
+        if (!out.write(decoded.data() + at, take, recordStart + share)) return false;
+        at += take;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool decodeDeflate(StoredInput& input, codec::DecodedOutput& out) {
     uint8_t head[12];
     if (input.read(head, 12) != 12) return false;
@@ -75,7 +98,10 @@
                 LIBDEFLATE_SUCCESS ||
             usedIn != m || madeOut != n)
             return false;
-        if (!out.write(decoded.data(), n, uint64_t(input.position()))) return false;
+        // The record just read: its length field and m coded bytes.
+        const uint64_t recordEnd = uint64_t(input.position());
+        const uint64_t recordStart = recordEnd - sizeof(length) - m;
+        if (!writeChunk(out, decoded, recordStart, recordEnd)) return false;
         done += n;
     }
     // Nothing may follow the last chunk.
